The step test accepts a position reading that lies within a tenth of the amplitude plus two pulses of where the last test left the motor. The tests do not pin that limit. Cover readings above the expected position, at the limit and one pulse beyond it, for two amplitudes. Cover the same limit for a record's first sample and its end, so that a shifted limit fails a test.

The case "a witness one reading agrees with" gives a witness of 1000 and a reading of 1002 with amplitude 200, and expects the step to go to 1202. The next case reads 100 first, then 1000, and steps to 1200. Both accepted readings lie at most two pulses from the witness. The documented tolerance for amplitude 200 is a tenth of the amplitude and two pulses, which is 22. If the tolerance shrank to 2 or grew to 50, these cases would give the same results, although this number decides whether a motor is moved.

I add the boundary to the same table, because it already checks the error text and the exact lines written. With amplitude 200, a reading of 1022 must be accepted after one query and lead to "J 1222\r". A reading of 1023, repeated three times, must be refused with a message that names 1023, 1023, 1023, and nothing beyond the three queries may be sent. Three is the value of MostWitnessDisagreements, so the script holds exactly the replies that the refusal needs.

One amplitude alone would not show that the limit scales, since a constant 22 would pass. I therefore repeat the pair with amplitude 20, where the tolerance is 4: 1004 steps to 1024, and 1005 is refused. All four readings lie above the witness and have as many digits as it has. That keeps the cases about distance only, because a reading such as 978 is also shorter than 1000 and would bring in the question of a lost digit.

The same tolerance is documented for two functions that work on a finished record. RecordedEnd gives the position that becomes the next witness, and only when the last samples lie at the target within the tolerance. RequireStartWhereRead throws when the recorded start lies further from the start position than a tenth of the amplitude and two pulses. A hand-built TStepRecord reaches both without an exchange, so a separate small test suits them better than more columns in the table. For amplitude 200 and start 1000, a first sample of 1022 and a rest at 1222 must pass both functions. With 1023 and 1223, RecordedEnd must give none and RequireStartWhereRead must throw.

How many of the last samples RecordedEnd looks at is not documented, so I fill the whole record after its first sample with one position. The result then does not depend on that count. I check only whether RecordedEnd gives a position, and I match only the documented beginning of the RequireStartWhereRead message. The literal offsets 22, 23, 4 and 5 stay in the test instead of being computed from PositionTolerance, because a computed offset would move together with a wrong tolerance. PositionTolerance itself gets a direct check for both amplitudes, so that a failure shows whether the formula or one of its users is at fault.

@@ -121,6 +121,16 @@
          false, 0, 0},
         {"a witness one reading agrees with", PositionReply("1002", {}, 1), "200", "250", "",
          measured("S 500\r", "J 1202\r", Queries(1)), false, 0, 2010, 1000},
+        // The tolerance is a tenth of the amplitude and two pulses: 22 for 200, 4 for 20.
+        {"a witness as far off as the tolerance", PositionReply("1022", {}, 1), "200", "250", "",
+         measured("S 500\r", "J 1222\r", Queries(1)), false, 0, 2010, 1000},
+        {"a witness a pulse beyond the tolerance", PositionReply("1023", {}, 1).repeated(3), "200", "250",
+         notWhereLeft.arg("1023, 1023, 1023"), Queries(1) + Queries(1) + Queries(1), false, 0, 0, 1000},
+        {"a witness as far off as a small step's tolerance", PositionReply("1004", {}, 1), "20", "250", "",
+         measured("S 500\r", "J 1024\r", Queries(1)), false, 0, 2010, 1000},
+        {"a witness a pulse beyond a small step's tolerance", PositionReply("1005", {}, 1).repeated(3), "20",
+         "250", notWhereLeft.arg("1005, 1005, 1005"), Queries(1) + Queries(1) + Queries(1), false, 0, 0,
+         1000},
         {"a witness after a reading that lost a digit",
          PositionReply("1000", {"100"}, 1) + PositionReply("1000", {}, 1), "200", "250", "",
          measured("S 500\r", "J 1200\r", Queries(1) + Queries(1)), false, 0, 2010, 1000},
@@ -150,6 +160,29 @@
                                         [](const TScriptedExchange::TRead& r) { return r.Count > 8; });
         ASSERT_NE(block, exchange.Reads.end()) << c.Name;
         EXPECT_EQ(block->Count, c.FirstRead) << c.Name;
+    }
+}
+
+// A record's start and end are held to the tolerance that two readings are held to.
+TEST(StepTest, ToleranceAtBothEndsOfARecord) {
+    EXPECT_EQ(PositionTolerance(200), 22);
+    EXPECT_EQ(PositionTolerance(20), 4);
+    const struct {
+        std::uint32_t Amplitude;
+        std::uint32_t Off;
+        bool Within;
+    } cases[] = {{200, 22, true}, {200, 23, false}, {20, 4, true}, {20, 5, false}};
+    for (const auto& c : cases) {
+        TStepRecord record;
+        record.Amplitude = c.Amplitude;
+        record.StartPosition = 1000;
+        record.SampleCount = MaxStepSamples;
+        record.Samples.assign(std::size_t(MaxStepSamples), 1000 + c.Amplitude + c.Off);
+        record.Samples.front() = 1000 + c.Off;
+        EXPECT_EQ(RecordedEnd(record).has_value(), c.Within) << c.Amplitude << " off by " << c.Off;
+        const QString why = Outcome([&] { RequireStartWhereRead(record); });
+        EXPECT_EQ(why.isEmpty(), c.Within) << c.Amplitude << " off by " << c.Off;
+        EXPECT_TRUE(c.Within || why.startsWith("The motor was not where it was read")) << why.toStdString();
     }
 }
 
